What distinguishes one meeting platform from another is spread over several places: one switch for owner needles, another for title needles, a hand-written list for the order of matching, and an if/else for the suffixes to strip. Anyone adding or adjusting a platform must keep these in step, and a forgotten suffix choice silently falls through to the Teams one. Please bring each platform's owner needles, title needles and suffixes together, along with the order in which platforms are tried. Detection results, owner matching and extracted meeting names must stay exactly as they are for Zoom, Teams and Meet.

The matching code asks the same question, namely which strings belong to this platform, in several separate ways. owner_test switches over MeetingPlatform to pick an owner array, and title_test repeats the same switch to pick a title array. match_window lists the three platforms again in a braced initializer to fix their order. strip_known_suffix then chooses between kMeetSuffixes and kTeamsSuffixes with an if/else. None of these places holds any logic of its own beyond selecting data.

The cost shows when a platform is added or changed. If the braced list in match_window is forgotten, the platform is never tried. If a case is missing in owner_test or title_test, the function falls out of its switch and returns false. The suffix choice is the worst of them, because its else branch takes everything that is neither Zoom nor Meet, so a new platform would be stripped with the Teams suffixes and nothing would point at the mistake.

The header already describes match_window as returning the first row of a signature table, in the order Zoom, Teams, Google Meet. The code has no such table, only the switches that imitate one. I therefore make the table real: a small Signature struct with the platform, its owner needles, its title needles and its suffixes, and a constexpr array kSignatures with three rows in that order. The existing needle and suffix arrays stay as they are, and the rows only refer to them.

The arrays have different lengths, which is why contains_any is a template on N today. A row needs one member type for all of them, so the members are std::span<const std::string_view>, and contains_any takes such a span and stops being a template. A std::array converts to the span implicitly, also in a constant expression. The arrays live at namespace scope and so outlive every use of the spans. The only new include this needs is the span header.

I considered keeping the switches and merging them into one that returns a row, but then match_window would still need its own list for the order. Iterating over the table gives the order and the data from one source. The enumeration's declared order is Zoom, GoogleMeet, MicrosoftTeams, which differs from the matching order, so indexing the table by the enum value would be wrong. signature_of therefore searches the three rows by their platform member, which is cheap at this size.

In match_window the owner is still tested first, then the title, then the extra Teams check on the title in its own case. The missing-title test does not depend on the platform, since every pass through the loop would continue on it, so I move it in front of the loop as an early return of std::nullopt. I leave the lower-casing of the title inside the loop, after the owner test. Hoisting it would lower-case the title of every window, including those whose owner matches no platform at all.

passes_teams_test stays a condition on the platform rather than becoming a function pointer in the row. Only one platform has such a check, and a column that is empty in two of three rows would make the table harder to read than the single comparison it replaces. The same reasoning applies to Zoom's own titles in strip_known_suffix: they are compared as a whole and produce an empty result, which is a different operation from cutting a suffix.

In strip_known_suffix the generic lambda exists only because the two suffix arrays have different types. With spans it becomes an ordinary loop over signature_of(platform).suffixes. Zoom's row has an empty suffix list, so a Zoom title that is not one of the application's own passes through the loop untouched and reaches the common return with its trimmed text. The separate return inside the Zoom branch is then redundant. The body of the loop keeps its order of work: cut the suffix, trim dashes and blanks, trim Unicode space, then go on to later suffixes.

Take the title " Sync | Microsoft Teams " with the Teams platform. Today the trimmed text reaches the else branch, the lambda cuts " | Microsoft Teams", and the result is "Sync". With the table, the Teams row supplies the same suffix array to the same loop body, and the result is again "Sync". For Zoom, "zoom workplace" still gives the empty text through the comparison on the lower-cased title, while "Weekly sync" comes back unchanged, today from the early return and afterwards from the common one.

Take also a window with the owner "Google-chrome" and no title. Today match_window tests the owner for each platform, passes it for Google Meet, finds no title, continues, and ends with std::nullopt. Afterwards it returns std::nullopt before it looks at the owner. owner_matches does not use the title, so it still answers true for Google Meet on that window. The detector relies on that answer for windows that no longer match fully, so this function must not acquire the title condition.

One corner differs in theory. For a MeetingPlatform value outside the three enumerators, owner_test returns false and the suffix choice takes the Teams array, whereas signature_of falls back to the first row, which is Zoom's. Such a value could only come from a bad cast, and the callers probably get theirs from match_window or from parsing a known text. I prefer a reference with a harmless fallback to a pointer that both users would have to check.

The present tests should pass unmodified, since no public signature or result changes for the three platforms. They should pin down the parts the table now decides: a full match for each platform, an owner match without a title, a window without a title matching nothing, and suffix stripping for Meet and Teams. A Zoom title that ends in a browser or Teams suffix would also be worth a case, because it must come back merely trimmed, and that now follows from the empty list in Zoom's row.

@@ -4,11 +4,13 @@
  * of the platform's owner needles, the lower-cased title one of its title needles, and a Teams
  * title must also pass a check on the title as written. That check and the name extraction share
  * the same suffix stripping, so a change to the suffix tables can alter both detection and names.
- * Nothing is kept between calls.
+ * What sets the platforms apart is one row each in kSignatures, tried from the top. Nothing is
+ * kept between calls.
  */
 #include "meeting_detector/signatures.h"
 
 #include <array>
+#include <span>
 
 #include "text/unicode.h"
 
@@ -48,8 +50,23 @@
 // Teams' own windows named after a section rather than a call.
 constexpr std::array<std::string_view, 4> kGenericTeamsTitles{"meet", "møde", "meeting", "meetings"};
 
-template <std::size_t N>
-bool contains_any(std::string_view lowered, const std::array<std::string_view, N>& needles) {
+// What tells one platform's windows from the others'.
+struct Signature {
+  MeetingPlatform platform;
+  std::span<const std::string_view> owners;
+  std::span<const std::string_view> titles;
+  // Cut from the end of a title, in this order; none for Zoom.
+  std::span<const std::string_view> suffixes;
+};
+
+// In the order match_window tries them.
+constexpr std::array<Signature, 3> kSignatures{{
+    {MeetingPlatform::Zoom, kZoomOwners, kZoomTitles, {}},
+    {MeetingPlatform::MicrosoftTeams, kTeamsOwners, kTeamsTitles, kTeamsSuffixes},
+    {MeetingPlatform::GoogleMeet, kBrowserOwners, kMeetTitles, kMeetSuffixes},
+}};
+
+bool contains_any(std::string_view lowered, std::span<const std::string_view> needles) {
   for (auto needle : needles) {
     if (lowered.find(needle) != std::string_view::npos) return true;
   }
@@ -60,28 +77,12 @@
 // matches no platform.
 std::string lowered_owner(const RawWindowInfo& window) { return window.owner_name ? to_lower(*window.owner_name) : std::string(); }
 
-bool owner_test(std::string_view owner, MeetingPlatform platform) {
-  switch (platform) {
-    case MeetingPlatform::Zoom:
-      return contains_any(owner, kZoomOwners);
-    case MeetingPlatform::MicrosoftTeams:
-      return contains_any(owner, kTeamsOwners);
-    case MeetingPlatform::GoogleMeet:
-      return contains_any(owner, kBrowserOwners);
+// The platform's row; every enumerator has one, so the fallback is never reached.
+const Signature& signature_of(MeetingPlatform platform) {
+  for (const auto& signature : kSignatures) {
+    if (signature.platform == platform) return signature;
   }
-  return false;
-}
-
-bool title_test(std::string_view title, MeetingPlatform platform) {
-  switch (platform) {
-    case MeetingPlatform::Zoom:
-      return contains_any(title, kZoomTitles);
-    case MeetingPlatform::MicrosoftTeams:
-      return contains_any(title, kTeamsTitles);
-    case MeetingPlatform::GoogleMeet:
-      return contains_any(title, kMeetTitles);
-  }
-  return false;
+  return kSignatures.front();
 }
 
 // A Teams title names a call only when it has at most one bar and is not one of Teams' sections.
@@ -110,21 +111,23 @@
 bool contains_ci(std::string_view haystack, std::string_view needle) { return to_lower(haystack).find(to_lower(needle)) != std::string::npos; }
 
 std::optional<MeetingPlatform> match_window(const RawWindowInfo& window) {
+  if (!window.window_title) return std::nullopt;
   const std::string owner = lowered_owner(window);
-  // A failed test goes on to the next platform rather than ending the search, and the first
-  // platform to pass every test wins.
-  for (auto platform : {MeetingPlatform::Zoom, MeetingPlatform::MicrosoftTeams, MeetingPlatform::GoogleMeet}) {
-    if (!owner_test(owner, platform)) continue;
-    if (!window.window_title) continue;
-    if (!title_test(to_lower(*window.window_title), platform)) continue;
+  // A failed test goes on to the next row rather than ending the search, and the first platform
+  // to pass every test wins.
+  for (const auto& signature : kSignatures) {
+    if (!contains_any(owner, signature.owners)) continue;
+    if (!contains_any(to_lower(*window.window_title), signature.titles)) continue;
     // Takes the title in its own case, because the suffix it strips is spelled with capitals.
-    if (platform == MeetingPlatform::MicrosoftTeams && !passes_teams_test(*window.window_title)) continue;
-    return platform;
+    if (signature.platform == MeetingPlatform::MicrosoftTeams && !passes_teams_test(*window.window_title)) continue;
+    return signature.platform;
   }
   return std::nullopt;
 }
 
-bool owner_matches(const RawWindowInfo& window, MeetingPlatform platform) { return owner_test(lowered_owner(window), platform); }
+bool owner_matches(const RawWindowInfo& window, MeetingPlatform platform) {
+  return contains_any(lowered_owner(window), signature_of(platform).owners);
+}
 
 std::string strip_known_suffix(std::string_view title, MeetingPlatform platform) {
   std::string_view text = trim_unicode_space(title);
@@ -133,21 +136,16 @@
     // The empty result tells extract_meeting_name to fall back to the display name; other Zoom
     // titles are only trimmed.
     if (lowered == "zoom workplace" || lowered == "zoom meeting") return {};
-    return std::string(text);
   }
-  auto strip = [&](auto const& suffixes) {
-    for (auto suffix : suffixes) {
-      if (text.ends_with(suffix)) {
-        text.remove_suffix(suffix.size());
-        // Removes what the cut leaves behind: "Meet - - Google Chrome" becomes "Meet -" and then
-        // "Meet". The loop goes on, so a suffix later in the table can still be cut from the
-        // shortened text.
-        text = trim_unicode_space(trim_dashes_and_blanks(text));
-      }
+  for (auto suffix : signature_of(platform).suffixes) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      // Removes what the cut leaves behind: "Meet - - Google Chrome" becomes "Meet -" and then
+      // "Meet". The loop goes on, so a suffix later in the table can still be cut from the
+      // shortened text.
+      text = trim_unicode_space(trim_dashes_and_blanks(text));
     }
-  };
-  if (platform == MeetingPlatform::GoogleMeet) strip(kMeetSuffixes);
-  else strip(kTeamsSuffixes);
+  }
   return std::string(text);
 }
 
